The hand-over tests barely cover several calls of voltisctl on one register at the same time. Where two calls do wait together, just their exit codes are checked, because every call's result is read from one shared file. A till that was told another till's receipt would go unnoticed. I want simultaneous callers tested with separate results: different jobs, one shared ID, another content under a waiting ID, a caller that is interrupted or killed, a job that is withdrawn, and a service that dies while several wait. Existing tests must keep their checks.

The weakness starts in Counter::End. It waits for a call and then reads pos_ + "/result.txt", whichever call it was given. That is enough while calls come one after another. With two calls in flight, both results go to one path, so the text that End returns may belong to the other call.

KeepsTheOrderOfAllWhoCome shows the consequence. It queues second and fourth through voltisctl and third through HTTP, and frees the register. It then checks that both calls exit with 0 and that the journal has the jobs in order. It does not look at what either caller was told. If voltisctl gave second the receipt of fourth, both exit codes would still be 0 and the test would pass.

A concrete run makes this clear. On a fresh register, before gets receipt 1, second 2, third 3 and fourth 4. Under the present lines the two End calls read the same file. If fourth has already finished when second is read, the result for second holds LastReceiptNo=4. The test cannot assert on that text without being flaky, so it leaves it out. With a folder per caller, the result for second must hold LastReceiptNo=2 and the one for fourth LastReceiptNo=4, whatever the timing.

The smallest fix is to give each simultaneous caller its own folder. The configuration names the result file without a path, and the existing tests find it beside the command file, so a command file in a separate folder brings a separate result with it. I add a small class, Caller, that owns a TempDir, writes its command file there, keeps its output there and runs one Calling with --wait 60. End gets a second form that takes the folder, and the old form passes pos_ to it, so existing tests read what they read today.

I considered giving each caller a Counter of its own, as the comparison with a direct run does. That would be wrong here, because each Counter has its own daemon, register and journal, and the point is that the callers share them. I also considered numbering the result files through the configuration, but the configuration belongs to the register, so all its callers would see the same name again.

The check of a printed call is repeated often enough to deserve a helper. ExpectReceipt takes what a call returned and a receipt number, and checks the exit code, the line on the output and the whole result text. For the output I use HasSubstr and not equality, because a call that joins a job just as it finishes may add that the answer was known from before.

With that in place I can test calls that begin without waiting for each other. Five callers start while the register is held, and the test waits until all five jobs are Received before it frees the register. Their order in the queue is not fixed, so I take it from Sent(). The job at position n of that list must have receipt n, and its caller must name that number. Since before is first, the callers share receipts 2 to 6. Holding the register until everyone is queued keeps the worker's journal writes out of the hand-in phase.

The opposite case is several callers under one ID. The journal promises that a known ID with the same content keeps its row, so three callers should yield one job and one receipt, and all three should hear of receipt 2. For those that join I cannot wait for the state Received, since the job already has it. I wait until the process blocks SIGTERM, which the existing tests also use as the sign that a call is ready. If a joining call is slower than the print, it should get the known answer, and the assertions still hold.

The same ID with other content is covered today for a job that is already finished. The journal treats it alike in any state, so I add the waiting state: the second caller exits with 2 and is told that the job has another content, the first job keeps its content and its place in the queue, and its caller still gets receipt 2.

Next come callers that go away. If the middle one of three gets SIGINT, it must exit with 2 and have ResultCode=2 in its own file, while its neighbours get receipts 2 and 3 without a gap. A call that joined a waiting job and gets SIGTERM must exit with 101 and leave the job to the caller that brought it. I signal that one only after it blocks SIGTERM, or the signal would simply kill it.

A caller killed with SIGKILL is different, because it cannot clean up. I kill it once its job is Sending, when the service is already printing. The job must end as Done, the next caller must get receipt 2, and a new call under the old ID must hear of receipt 1 with nothing sent. I leave out a caller that is killed while its job still waits, because nothing I know of the program settles whether that job should stay in the queue.

The killed service needs weaker assertions. With two callers waiting, each has to print its own job and they compete for the register, so their order is open. Moreover, Daemon.h says that a worker goes on until it notices that the service has gone, so before may or may not be printed. I therefore do not fix receipt numbers or the full list of Sent(). I check that both calls exit with 0, that each job is Done and was sent once, and that the two results differ.

Withdrawal goes through service::Desk, as the giving up of a job already does in that fixture. The journal says that a withdrawn job is failed with the verdict not-printed and stays so. I check exactly that, plus that its neighbours get receipts 2 and 3 and that a later call under the ID sends nothing. For the exit code I require only that it is not 0, because Desk chooses the value and none of the declarations states it.

These tests add processes, but most hold the register until the queue is as they need it, so they should not depend on how fast a caller starts. The killed caller is the exception: its test needs the slow register so that Sending can be observed, as the existing tests for that state do. The one new header is deque, whose emplace_back builds a Caller in place although it can be neither copied nor moved.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -128,6 +129,14 @@
     std::string result;
 };
 
+// The call was told of that receipt of oneSale, on its output and in its result file alike.
+void ExpectReceipt(const Called& called, std::int64_t number) {
+    const std::string receipt = std::to_string(number);
+    EXPECT_EQ(called.exitCode, 0) << called.said;
+    EXPECT_THAT(called.said, HasSubstr("printed: 2 of 2 commands, receipt " + receipt));
+    EXPECT_EQ(called.result, "[VOLTIS]\nResultCode=0\nMessage=OK\nLastReceiptNo=" + receipt);
+}
+
 /// A register, a service for it, and a caller of voltisctl.
 class Counter {
   public:
@@ -179,9 +188,11 @@
                                          daemon.File("said-" + std::to_string(++calls_)));
     }
     Called Call(const Arguments& more) { return End(*Begin(more)); }
-    Called End(Calling& calling) const {
+    Called End(Calling& calling) const { return End(calling, pos_); }
+    /// Of a call whose command file is in that folder, and so its result file, too.
+    static Called End(Calling& calling, const std::string& folder) {
         const int exitCode = calling.Wait();
-        return {exitCode, calling.Said(), runner::ReadFileIfAny(pos_ + "/result.txt")};
+        return {exitCode, calling.Said(), runner::ReadFileIfAny(folder + "/result.txt")};
     }
 
     std::string Journal() const { return daemon.File("state/journal.db"); }
@@ -207,6 +218,29 @@
     workbench::Since printed_{till.Device()};
     std::unique_ptr<workbench::Serving> serving_;
     int calls_ = 0;
+};
+
+/// One of several that call voltisctl at the same time. Each has a folder of its own, so that none
+/// writes over the command file or the result file of another.
+class Caller {
+  public:
+    // --wait 60 lets the call wait for its turn instead of giving up behind the others.
+    Caller(const Counter& counter, std::string id, const std::string& content = oneSale)
+        : id_(std::move(id)),
+          calling_(counter.Line({"--job", id_, "--wait", "60", folder_.Write("sale.txt", content)}),
+                   folder_.File("said")) {}
+
+    const std::string& Id() const { return id_; }
+    void Signal(int signal) const { calling_.Signal(signal); }
+    bool Hears(int signal) const { return calling_.Hears(signal); }
+    std::string Said() const { return calling_.Said(); }
+    Called End() { return Counter::End(calling_, folder_.Path()); }
+
+  private:
+    // calling_ is the last one, because it is made from the others and must end before its folder.
+    std::string id_;
+    TempDir folder_;
+    Calling calling_;
 };
 
 /// What listens at a Unix socket and answers every request in the same way; nothing: it never does.
@@ -307,6 +341,20 @@
         EXPECT_TRUE(counter_.WaitFor(id, journal::State::Received)) << calling->Said();
         return calling;
     }
+    // The same for one of several callers: those that are begun one after another are in the queue
+    // in this order.
+    std::unique_ptr<Caller> BeginCaller(const std::string& id) {
+        auto caller = std::make_unique<Caller>(counter_, id);
+        EXPECT_TRUE(counter_.WaitFor(id, journal::State::Received)) << caller->Said();
+        return caller;
+    }
+    // For a job that is in the queue already, so that its state tells nothing about this call.
+    // Returns once a SIGTERM would be handled and not kill the call.
+    std::unique_ptr<Caller> BeginJoining(const std::string& id) {
+        auto caller = std::make_unique<Caller>(counter_, id);
+        EXPECT_TRUE(SoonHolds([&] { return caller->Hears(SIGTERM); })) << caller->Said();
+        return caller;
+    }
     // The jobs that have come to the register, in this order.
     std::vector<std::string> Sent() const {
         std::vector<std::string> sent;
@@ -374,6 +422,21 @@
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_THAT(other.said, HasSubstr("Job '1' has another content"));
     EXPECT_EQ(counter_.Receipts(), 1);
+}
+
+// The first job is still in the queue when another content comes under its ID. It keeps its content
+// and its place, and its caller gets the receipt.
+TEST_F(HandOver, RefusesAnotherContentUnderTheIdOfAJobThatWaits) {
+    StartWithAJobBefore();
+    const auto first = BeginCaller("1");
+    const Called other = Caller(counter_, "1", "TENDER\n").End();
+    EXPECT_EQ(other.exitCode, 2);
+    EXPECT_THAT(other.said, HasSubstr("Job '1' has another content"));
+    EXPECT_EQ(counter_.Job("1")->content, oneSale);
+    EXPECT_TRUE(counter_.Job("1")->InQueue());
+    FreeRegister();
+    ExpectReceipt(first->End(), 2);
+    EXPECT_EQ(counter_.Receipts(), 2);
 }
 
 // Without --job, the JSON output reports a null job. The journal still gives each call its own
@@ -430,15 +493,49 @@
 TEST_F(HandOver, KeepsTheOrderOfAllWhoCome) {
     // before is queued while the register is locked. second and fourth come through voltisctl and
     // third straight through HTTP, all before the register is freed. They are sent in the order
-    // they came.
-    StartWithAJobBefore();
-    const auto second = BeginQueued("second");
+    // they came, and each caller is told of its own receipt.
+    StartWithAJobBefore();
+    const auto second = BeginCaller("second");
     EXPECT_EQ(counter_.daemon.HandIn("third", oneSale, 0).status, 202);
-    const auto fourth = BeginQueued("fourth");
-    FreeRegister();
-    EXPECT_EQ(counter_.End(*second).exitCode, 0);
-    EXPECT_EQ(counter_.End(*fourth).exitCode, 0);
+    const auto fourth = BeginCaller("fourth");
+    FreeRegister();
+    ExpectReceipt(second->End(), 2);
+    ExpectReceipt(fourth->End(), 4);
     EXPECT_THAT(Sent(), ElementsAre("before", "second", "third", "fourth"));
+}
+
+// The calls begin without waiting for each other, so their order in the queue is not known here.
+// The journal tells it: the job that was sent as the n-th has the n-th receipt.
+TEST_F(HandOver, TellsEachOfManyCallersOfItsOwnReceipt) {
+    StartWithAJobBefore();
+    std::deque<Caller> callers;
+    for (int i = 1; i <= 5; ++i) callers.emplace_back(counter_, "till " + std::to_string(i));
+    for (const Caller& caller : callers)
+        ASSERT_TRUE(counter_.WaitFor(caller.Id(), journal::State::Received)) << caller.Said();
+    FreeRegister();
+    for (Caller& caller : callers) {
+        const Called called = caller.End();
+        // Its job has been sent by now, and later ones do not change its position.
+        const std::vector<std::string> sent = Sent();
+        const auto at = std::ranges::find(sent, caller.Id());
+        ASSERT_NE(at, sent.end()) << called.said;
+        ExpectReceipt(called, at - sent.begin() + 1);
+    }
+    EXPECT_EQ(Sent().size(), 6U);
+    EXPECT_EQ(counter_.Receipts(), 6);
+}
+
+// Three callers with the same ID and content share one job, and all hear of its one receipt.
+TEST_F(HandOver, PrintsOnceForAllWhoCallUnderOneId) {
+    StartWithAJobBefore();
+    const auto first = BeginCaller("1");
+    const auto second = BeginJoining("1");
+    const auto third = BeginJoining("1");
+    FreeRegister();
+    for (Caller* caller : {first.get(), second.get(), third.get()}) ExpectReceipt(caller->End(), 2);
+    EXPECT_EQ(counter_.Jobs().size(), 2U);
+    EXPECT_THAT(Sent(), ElementsAre("before", "1"));
+    EXPECT_EQ(counter_.Receipts(), 2);
 }
 
 // --- as a direct run
@@ -574,6 +671,27 @@
     EXPECT_EQ(counter_.Receipts(), 1);
 }
 
+TEST_F(HandOver, PrintsEachJobOnceWhenTheServiceIsKilledWhileSeveralWait) {
+    // Both calls now want the register for themselves, in an order that is not known. A worker of
+    // the service may still print before, so the numbers of the receipts are not known either.
+    StartWithAJobBefore();
+    const auto first = BeginCaller("1");
+    const auto second = BeginCaller("2");
+    counter_.daemon.Kill();
+    FreeRegister();
+    const Called one = first->End();
+    const Called two = second->End();
+    EXPECT_EQ(one.exitCode, 0) << one.said;
+    EXPECT_EQ(two.exitCode, 0) << two.said;
+    EXPECT_THAT(one.result, HasSubstr("ResultCode=0\n"));
+    EXPECT_THAT(two.result, HasSubstr("ResultCode=0\n"));
+    EXPECT_NE(one.result, two.result);
+    for (const Caller* caller : {first.get(), second.get()}) {
+        EXPECT_EQ(counter_.Job(caller->Id())->state, journal::State::Done);
+        EXPECT_EQ(std::ranges::count(Sent(), caller->Id()), 1);
+    }
+}
+
 // The caller would have printed its own job only.
 TEST_F(HandOver, IsPrintedByTheServiceThatIsStartedAgain) {
     // The restarted service takes over the queue and sends before first, then 1. The call that
@@ -633,6 +751,41 @@
     const Called called = counter_.End(*calling);
     EXPECT_EQ(called.exitCode, 0) << called.said;
     EXPECT_EQ(counter_.Receipts(), 1);
+}
+
+TEST_F(HandOver, LeavesTheQueueToThoseAroundIt) {
+    // The second of three callers is interrupted. The others keep their order, and their receipts
+    // follow each other without a gap.
+    StartWithAJobBefore();
+    const auto first = BeginCaller("1");
+    const auto second = BeginCaller("2");
+    const auto third = BeginCaller("3");
+    second->Signal(SIGINT);
+    const Called interrupted = second->End();
+    EXPECT_EQ(interrupted.exitCode, 2);
+    EXPECT_THAT(interrupted.said, HasSubstr("the call was ended before the job was printed"));
+    EXPECT_THAT(interrupted.result, HasSubstr("ResultCode=2\n"));
+    FreeRegister();
+    ExpectReceipt(first->End(), 2);
+    ExpectReceipt(third->End(), 3);
+    EXPECT_THAT(Sent(), ElementsAre("before", "1", "3"));
+}
+
+TEST_F(HandOver, IsPrintedToTheEndWhenItsCallerIsKilled) {
+    // The caller dies while its job is Sending. The service goes on with the job and then with the
+    // next one, and a later call under the first ID is told of the receipt that there is.
+    Start();
+    StartSlowRegister();
+    Caller killed(counter_, "1");
+    ASSERT_TRUE(counter_.WaitFor("1", journal::State::Sending)) << killed.Said();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.End().exitCode, 128 + SIGKILL);
+    ExpectReceipt(Caller(counter_, "2").End(), 2);
+    EXPECT_EQ(counter_.Job("1")->state, journal::State::Done);
+    const Called again = Caller(counter_, "1").End();
+    ExpectReceipt(again, 1);
+    EXPECT_THAT(again.said, HasSubstr("nothing was sent"));
+    EXPECT_EQ(counter_.Receipts(), 2);
 }
 
 // --- a service that does not take it
@@ -730,6 +883,11 @@
         // Gives the job up by number, with the reason an interrupted call would give.
         service::Desk(journal, 1000).GiveUp(number, "another call was interrupted");
     }
+    // As somebody at another till does it, for good.
+    void Withdraw(const std::string& id) {
+        journal::Journal journal(counter_.Journal());
+        service::Desk(journal, 1000).Withdraw(journal.Find(id)->number, "till 2");
+    }
     // As a worker has it that is at work, or has died.
     void QueueAndSend(const std::string& id) {
         // Marks the queued job as Sending, with a run folder under state/runs named by its number,
@@ -788,6 +946,45 @@
     EXPECT_THAT(called.said, HasSubstr("does not answer, and may still take the job"));
 }
 
+TEST_F(HandOverBesideOthers, StayWithTheirCallerWhenOneThatJoinedIsInterrupted) {
+    // Two calls wait for one job. The one that joined is interrupted and is in doubt; the one that
+    // brought the job still gets its receipt.
+    StartWithAJobBefore();
+    const auto first = BeginCaller("1");
+    const auto joined = BeginJoining("1");
+    joined->Signal(SIGTERM);
+    const Called interrupted = joined->End();
+    EXPECT_EQ(interrupted.exitCode, 101);
+    EXPECT_THAT(interrupted.said,
+                HasSubstr("was in the queue before this call, and is still there"));
+    EXPECT_THAT(interrupted.result, HasSubstr("ResultCode=101\n"));
+    EXPECT_TRUE(counter_.Job("1")->InQueue());
+    FreeRegister();
+    ExpectReceipt(first->End(), 2);
+    EXPECT_EQ(counter_.Receipts(), 2);
+}
+
+TEST_F(HandOverBesideOthers, AreWithdrawnWithoutThoseAroundThem) {
+    // The second of three waiting jobs is withdrawn. Its caller does not hear of a success, and the
+    // ID prints nothing later on either. The others are printed in their order.
+    StartWithAJobBefore();
+    const auto first = BeginCaller("1");
+    const auto second = BeginCaller("2");
+    const auto third = BeginCaller("3");
+    Withdraw("2");
+    EXPECT_NE(second->End().exitCode, 0);
+    FreeRegister();
+    ExpectReceipt(first->End(), 2);
+    ExpectReceipt(third->End(), 3);
+    EXPECT_NE(Caller(counter_, "2").End().exitCode, 0);
+    const auto job = counter_.Job("2");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, journal::State::Failed);
+    EXPECT_EQ(job->verdict, journal::notPrinted);
+    EXPECT_THAT(job->withdrawnBy, Not(IsEmpty()));
+    EXPECT_THAT(Sent(), ElementsAre("before", "1", "3"));
+}
+
 // The service takes connections, and nothing else.
 TEST_F(HandOverBesideOthers, AreFoundOutWhenTheirWorkerHasDiedAndTheServiceStartsNone) {
     // The job left Sending has no worker, and the script never answers. The call ends in doubt
